The IsoDate tests leave several timestamp edge cases unchecked. The accepted parse rows all describe the same instant on one UTC day, so a reader that mishandles the date when applying an offset would still pass. We also want checks for the compact negative offset, leap days, times before 1970, cut-off or doubled zones, and out-of-range months, days and minutes. Formatting needs cases where the offset changes the year, and the canonical check needs other zero-offset spellings and cut-off texts. These markers are stored in notes, so a silently shifted date matters. The program's behaviour stays as it is.

The accepted rows of the parse table are too alike. They cover `Z`, `+09:00`, `+0900` and `-04:30`, but each one expects `kMarch1At8`, and each one has 2025-03-01 as its date both in the text and in UTC. The arithmetic on hours and minutes is therefore checked, while the carry into another day, month or year is not. The negative offset also appears only with a colon, although the header promises the compact form for both signs.

A concrete input shows the gap. Suppose a reader subtracts the offset from the clock but forgets to move the date. For `2025-03-01T17:00:00+09:00` it still gives 08:00 on 1 March, which is right, so the present row passes. For `2025-03-01T00:30:00+09:00` it gives 15:30 on 1 March instead of 15:30 on 28 February, exactly 86400 seconds too late. The new row expects `kMarch1At8 - 59400`, because 15:30 on the previous day is sixteen and a half hours before 08:00. That is 1740756600, and the faulty reader fails on it.

The carry has to be checked in the other direction as well. `2025-02-28T20:00:00-12:00` is `kMarch1At8` again, reached from the previous month, and `2024-12-31T23:30:00-01:00` is 1735691400, half an hour into 2025. I also want a real leap day, 2024-02-29 at 08:00, which is 1709193600, and the second before the epoch, which must come out as -1. The `+00:00` form belongs among the accepted rows too: the canonical test calls it the same instant, so `parse` should be held to that.

On the refusing side, the nearby rows try a one-digit offset hour and a trailing space, but not an offset that stops early. A lenient reader could take `+09` as `+09:00` and return 23:00 on 28 February for `2025-03-01T08:00:00+09`. The header lists only `Z`, `+HH:MM`, `+HHMM` and their minus forms, so the table should refuse `+09`, `+09:0`, `+090`, a lone sign and an offset followed by `Z`. A leading space is the natural partner of the trailing one.

Calendar limits need direct refusals for a similar reason: a reader that rolls impossible fields over would return a plausible but wrong date. I add month 00, month 13, day 00 and minute 60, and 29 February in both 2025 and 1900. The 1900 row matters separately, because a rule that looks only at divisibility by four refuses 2025 but accepts 1900. The existing loop already compares `parses` with `parse` for every row, so these inputs exercise both functions without further code.

For `format`, the present lines check an offset on a whole second after the epoch, and flooring before the epoch on a UTC value, but not the two together. At +09:00, millisecond -1 is already 1 January 1970 on the local clock, while the text must still be `1969-12-31T23:59:59Z`. The reverse case, 1735691400 at -01:00, is still 2024 locally and must be written as `2025-01-01T00:30:00Z`. Spelling out the expected strings is clearer here than computing them with a second formatter.

The canonical test refuses `+00:00` but not `+0000`, `-00:00` or `-0000`. All of these must be refused whether or not `parse` accepts them, because `format` writes a `Z` and so can never reproduce the text. I put them in a short loop together with a text that has no zone and a bare date, and ask both `parseCanonical` and `isCanonical` about each. A trace with the text makes a failure easy to place.

I stay within what the header and the present checks settle. An offset such as `+09:60` or one far beyond real time zones is not clearly described there, so a row for it would be inventing a rule rather than checking one. Every new expectation follows from the documented forms or from plain calendar arithmetic, so the program itself should need no change.

@@ -27,6 +27,13 @@
         {"2025-03-01T17:00:00+09:00", kMarch1At8},
         {"2025-03-01T17:00:00+0900", kMarch1At8},
         {"2025-03-01T03:30:00-04:30", kMarch1At8},
+        {"2025-03-01T03:30:00-0430", kMarch1At8},
+        {"2025-03-01T08:00:00+00:00", kMarch1At8},
+        {"2025-02-28T20:00:00-12:00", kMarch1At8},         // UTC is in the next month
+        {"2025-03-01T00:30:00+09:00", kMarch1At8 - 59400}, // 2025-02-28T15:30:00Z
+        {"2024-12-31T23:30:00-01:00", 1735691400},         // 2025-01-01T00:30:00Z
+        {"2024-02-29T08:00:00Z", 1709193600},              // leap day
+        {"1969-12-31T23:59:59Z", -1},                      // before the epoch
         {"2025-03-01T08:00:00", std::nullopt},        // no zone: never read as local time
         {"2025-03-01T08:00Z", std::nullopt},          // no seconds
         {"2025-03-01T08:00:00.123Z", std::nullopt},   // fraction
@@ -38,6 +45,18 @@
         {"2025-03-01T08:00:00z", std::nullopt},
         {"2025-03-01T08:00:00+9:00", std::nullopt},
         {"2025-03-01T08:00:00Z ", std::nullopt},
+        {" 2025-03-01T08:00:00Z", std::nullopt},
+        {"2025-03-01T08:00:00+09", std::nullopt},     // offset without minutes
+        {"2025-03-01T08:00:00+09:0", std::nullopt},
+        {"2025-03-01T08:00:00+090", std::nullopt},
+        {"2025-03-01T08:00:00+", std::nullopt},       // sign alone
+        {"2025-03-01T08:00:00+09:00Z", std::nullopt}, // two zones
+        {"2025-03-01T08:60:00Z", std::nullopt},
+        {"2025-00-01T08:00:00Z", std::nullopt},
+        {"2025-13-01T08:00:00Z", std::nullopt},
+        {"2025-03-00T08:00:00Z", std::nullopt},
+        {"2025-02-29T08:00:00Z", std::nullopt},       // not a leap year
+        {"1900-02-29T08:00:00Z", std::nullopt},       // nor is this century year
         {"２０２５-03-01T08:00:00Z", std::nullopt},   // full-width digits
         {"", std::nullopt},
     };
@@ -64,6 +83,12 @@
               "2025-03-01T08:00:00Z");
     // One millisecond before the epoch floors to the previous second, not towards zero.
     EXPECT_EQ(IsoDate::format(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), "1969-12-31T23:59:59Z");
+    // The same millisecond at +09:00 is already in 1970 on the local clock, but not in UTC.
+    EXPECT_EQ(IsoDate::format(QDateTime::fromMSecsSinceEpoch(-1, Qt::OffsetFromUTC, 9 * 3600)),
+              "1969-12-31T23:59:59Z");
+    // At -01:00 this is still 2024-12-31T23:30:00 on the local clock.
+    EXPECT_EQ(IsoDate::format(QDateTime::fromSecsSinceEpoch(1735691400, Qt::OffsetFromUTC, -3600)),
+              "2025-01-01T00:30:00Z");
 }
 
 TEST(IsoDate, CanonicalAcceptsOnlyTheWrittenForm)
@@ -72,6 +97,19 @@
     EXPECT_FALSE(IsoDate::parseCanonical(u"2025-03-01T17:00:00+09:00"));
     // The same instant with a +00:00 offset is refused, since format would write Z.
     EXPECT_FALSE(IsoDate::parseCanonical(u"2025-03-01T08:00:00+00:00"));
+    // So are the other spellings of a zero offset, and texts that stop before the zone.
+    const QStringView refused[] = {
+        u"2025-03-01T08:00:00+0000",
+        u"2025-03-01T08:00:00-00:00",
+        u"2025-03-01T08:00:00-0000",
+        u"2025-03-01T08:00:00",
+        u"2025-03-01",
+    };
+    for (const QStringView text : refused) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_FALSE(IsoDate::parseCanonical(text));
+        EXPECT_FALSE(IsoDate::isCanonical(text));
+    }
 }
 
 } // namespace
